The tests of the field-bound input try several reasons why a key must be refused, but they leave out one that TDBEdit documents: the bound field itself is read-only. If that check broke, a user could start editing and type into a column that takes no writes, and the error would surface only when the text is handed to the field. Please cover this refusal for a plain text input, a masked date and a number input. The tests should show that the dataset stays in browse state, and that the date and number inputs accept typing again once the field is writable.

The comment above the refusal test counts four causes: AutoEdit off, a read-only input, a closed dataset and a read-only dataset. The header of TDBEdit lists a further one, a read-only field, and says that a key which cannot start editing for that reason is refused. TField has its own public ReadOnly flag, and it is separate from SetReadOnly on the input, which sets the flag of the data link. Setting the link's flag therefore says nothing about the field's flag, so the field needs a case of its own.

The gap matters because of when the failure would appear. Writing to a read-only field raises an error, but the input hands its text over only at a post, a record change or a loss of focus. If the input ignored the field's flag, typing would look successful, the dataset would go into editing, and the error would come later, away from the key that caused it. The checks therefore have to look at the input and the dataset state directly after the key, not at the stored value after a post.

For the plain input I put the new cause between the read-only input and the closed dataset. That position follows the existing rule that each cause is lifted before the next one. The flag must also be lifted before Close(), because this dataset makes default fields at opening and frees them at closing, so a field object set up earlier does not outlive the close. I use the same record, so the expected text stays "Novák". The comment has to count five causes instead of four.

I compare the text after the typed letter and again after Backspace, rather than once after both. If both keys were wrongly accepted with the cursor at the end, "x" would turn "Novák" into "Novákx" and Backspace would turn it back into "Novák", so a single text comparison at the end would pass. With the comparison in between, "Novákx" fails at once. The state check afterwards catches an edit that was started without leaving a visible trace.

The masked date gets its own slot, because with a mask typing fills positions and Delete empties them, instead of inserting and removing characters. With the field read-only, the digits "05041990" typed from position 0 must leave the display at "_4._3.2016", and Delete over the whole selection must leave Text() at " 4. 3.2016". An input that ignored the flag would show "05.04.1990" after the digits, and the dataset would be in dsEdit. None of the present checks would notice this, since they type only into a writable D_NAR.

In the same slot I then lift the flag, type the same digits and post, and expect 5 April 1990 in the field. This counterpart matters because a refusal test can pass for the wrong reason, for example when the keys never reach the widget. Since the same keys succeed once only the flag has changed, the flag is the explanation for the earlier refusal. It also shows that the flag is honoured at the moment of the key and not remembered from an earlier one.

For the number input the existing check types "a", which the field's kind refuses, so it says nothing about a read-only field. I type the digit "3" into N1 while the field is read-only: the character itself is valid, and the text must stay "2" in browse state. After the flag is lifted, the existing "x3." follows and still has to give "23", which serves as the positive counterpart here without another check.

I leave out typing into a read-only field while the dataset is already editing through another field. The declarations describe a key that cannot start editing, and the comment on the link's Edit() can be read either way for an edit already under way, so that behaviour still has to be checked in the link before a test fixes it. I also considered a shared helper that sets the flag and sends the keys, but the three inputs need different keys and different readings, and direct assignments to ReadOnly keep each case readable on its own.

@@ -98,9 +98,9 @@
         QVERIFY(e->maxLength() > 15);
     }
 
-    // Four separate causes of refusal are tried: AutoEdit off, a read-only input, a closed dataset
-    // and a read-only dataset. Each cause is lifted before the next one, so that a refusal has
-    // only one explanation.
+    // Five separate causes of refusal are tried: AutoEdit off, a read-only input, a read-only
+    // field, a closed dataset and a read-only dataset. Each cause is lifted before the next one, so
+    // that a refusal has only one explanation.
     void keysAreRefusedWhenTheDatasetCannotEdit() {
         auto e = Edit("PRIEZVISKO");
         QVERIFY(testing::ShowFocused(*e));
@@ -116,6 +116,17 @@
         QTest::keyClicks(e.get(), "x");
         QCOMPARE(e->text(), QStringLiteral("Novák"));
         e->SetReadOnly(false);
+
+        // The field's own flag, apart from the input's. Lifted before the dataset closes, as
+        // closing frees the default fields.
+        hostia_->FieldByName("PRIEZVISKO").ReadOnly = true;
+        QTest::keyClicks(e.get(), "x");
+        // Compared before the Backspace, which would hide an accepted "x" by removing it.
+        QCOMPARE(e->text(), QStringLiteral("Novák"));
+        QTest::keyClick(e.get(), Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("Novák"));
+        QCOMPARE(hostia_->State(), db::dsBrowse);
+        hostia_->FieldByName("PRIEZVISKO").ReadOnly = false;
 
         hostia_->Close();
         QCOMPARE(e->text(), QString());
@@ -217,6 +228,29 @@
         QVERIFY(hostia_->FieldByName("D_NAR").IsNull());
     }
 
+    // With a mask, typing fills positions and Delete empties them, so the refusal is checked here
+    // apart from the plain input.
+    void maskedDateOfAReadOnlyFieldStaysAsShown() {
+        auto e = Edit("D_NAR");
+        e->SetEditMask("90/90/0099;1;_");
+        QVERIFY(testing::ShowFocused(*e));
+        hostia_->FieldByName("D_NAR").ReadOnly = true;
+        e->setCursorPosition(0);
+        QTest::keyClicks(e.get(), "05041990");
+        QCOMPARE(e->displayText(), "_4._3.2016");
+        e->selectAll();
+        QTest::keyClick(e.get(), Qt::Key_Delete);
+        QCOMPARE(e->Text(), " 4. 3.2016");
+        QCOMPARE(hostia_->State(), db::dsBrowse);
+        // The same keys are taken once the field is writable, so only the flag refused them.
+        hostia_->FieldByName("D_NAR").ReadOnly = false;
+        e->setCursorPosition(0);
+        QTest::keyClicks(e.get(), "05041990");
+        QCOMPARE(e->displayText(), "05.04.1990");
+        hostia_->Post();
+        QCOMPARE(hostia_->FieldByName("D_NAR").AsDateTime(), platform::EncodeDate(1990, 4, 5));
+    }
+
     void invalidDateKeepsTheRecordInEditing() {
         auto e = Edit("D_NAR");
         e->SetEditMask("90/90/0099;1;_");
@@ -255,6 +289,12 @@
         QVERIFY(testing::ShowFocused(n1));
         QTest::keyClicks(&n1, "a");
         QCOMPARE(reserve->State(), db::dsBrowse);  // a refused key does not start editing
+        // A digit is valid in a number, so here only the read-only field can refuse it.
+        reserve->FieldByName("N1").ReadOnly = true;
+        QTest::keyClicks(&n1, "3");
+        QCOMPARE(n1.text(), "2");
+        QCOMPARE(reserve->State(), db::dsBrowse);
+        reserve->FieldByName("N1").ReadOnly = false;
         QTest::keyClicks(&n1, "x3.");
         // Of "x3." only the 3 is taken: the integer field refuses the letter and the point.
         QCOMPARE(n1.text(), "23");
